The density distribution table is maintained by hand, and its comment promises an order by name that nothing in this file verifies. A row out of place, a name length that disagrees with the name, or an abbreviation that also fits another row compiles today. It would then show up only as a name that is not found or that reaches the wrong density.

Make the build fail on mistakes of this kind, including names not in capitals and argument counts that cannot be right, and point to the offending row. The present table must be accepted unchanged, and calls must behave as before.

The table density_distributions carries several columns that are typed by hand: the abbreviation length, the name length, the name, the handler and two argument counts. The comment above it says that the rows are sorted by name in byte order. That comment is the only guard here. density_search_starts is computed from the table at compile time, but it takes the order for granted, so a misplaced row goes straight into the derived data.

The consequences are quiet ones. dispatch_by_rule treats a null row as an unknown name and sends message 55, so a valid name that the search misses looks like a user's mistake. A name that lands on the wrong row is worse, because the call may then succeed with the density of another distribution. The shared search in distribution_table.hpp is a binary search that also compares the typed length with name_len, so both the order and that column matter to it.

The table is constexpr, so everything I need is known to the compiler. I therefore check it with constexpr functions and static_assert. A check at run time would cost something on a route that is deliberately kept short, and it would report the mistake to users instead of to the person who makes it. A unit test would work as well, but it only helps once somebody runs it, whereas a failed assertion stops the build.

I want the failure to name the row. Each check therefore returns the number of the first bad row, counted from 1, or 0 when the table is sound, and the assertion compares that number with 0. Compilers that print the evaluated operands of a failed comparison then show the row number directly. A plain bool would leave the maintainer to search 27 rows by eye.

first_malformed_row looks at one row at a time. It requires capitals, a name_len equal to the real length, an abbreviation no longer than the name, at least two arguments, and a maximum count not below the minimum. The abbreviation bound closes a narrow gap: distribution_key accepts an abbreviation that reaches the name's terminator, and blank-padded text does not match that byte. The lower bound of 1 on the abbreviation is already enforced by distribution_key, so I do not repeat it. The mixture's NORMALMIX_RULE is the largest 32-bit value, so it passes the count test without a special case.

Take the row {4, 4, "BETA", logdens_beta, 4, 6}. If someone types 5 for its name length, the present lines compile and the wrong length is simply stored. With the check, the name has 4 characters against a name_len of 5, first_malformed_row returns 2, and the build stops. If BETA is instead placed before BERNOULLI, the present lines again compile, while first_unsorted_row compares the two names and returns 2, because BERNOULLI then stands second and does not come after BETA.

Abbreviations need more care, since some overlap is intended. NORMAL and NORMALMIX share their first letters, as do T and TWEEDIE, and the search resolves this by looking at the next row when the typed text is longer than the full name of the row it has matched. So I cannot demand that no abbreviation begins another. first_ambiguous_row allows an overlap only between neighbours, and only when the later row's abbreviation is longer than the earlier row's full name. Those are the conditions under which that second look can decide correctly.

With the present abbreviation length of 4, BERNOULLI gives "BERN" and BETA gives "BETA", so they do not overlap. If BERNOULLI were shortened to 2, its abbreviation "BE" would begin "BETA". The rows are neighbours, but BETA's abbreviation length of 4 is not above BERNOULLI's name length of 9, so first_ambiguous_row returns 1. Today that table compiles, and the text BETA could be taken for BERNOULLI.

I considered checking that NORMAL and GAUSSIAN, and IGAUSSIAN and WALD, really share their handlers and counts. Comparing the addresses of functions defined elsewhere is not accepted as a constant expression by every compiler version, so an assertion on it could break a correct build. I leave that part of the comment as a statement and do not claim that it is checked. For the names I use std::string_view, whose comparison and substr are usable at compile time, and this needs one more standard header.

No runtime test has to change, because the checks generate no work in the dispatcher and the table's values stay as they are. The successful build is itself the positive case. The negative cases cannot live in an ordinary test program, since they must fail to compile; I would try them by hand with the wrong BETA length, the swapped rows and the shortened BERNOULLI abbreviation. SQUANTILE's table has the same layout and probably deserves the same checks, but that is a separate piece of work.

@@ -1,6 +1,7 @@
 #include "density/dispatch.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "density/handlers.hpp"
 #include "frame/call_support.hpp"
@@ -8,6 +9,8 @@
 #include "frame/host_services.hpp"
 
 // Sorted by name (byte order); NORMAL/GAUSSIAN and IGAUSSIAN/WALD share their handlers.
+// The order, the names with their lengths and abbreviations, and the bounds of the counts are
+// checked below at compile time.
 constexpr DistributionEntry density_distributions[DISTRIBUTION_COUNT] = {
     {4, 9, "BERNOULLI", logdens_bernoulli, 3, 3},
     {4, 4, "BETA", logdens_beta, 4, 6},
@@ -40,6 +43,38 @@
 
 namespace {
 
+// The checks of the table: the search takes its order and its hand-written columns on trust.
+// Each gives the number (from 1) of the first row that breaks its rule, or 0 for none, so
+// that a failed assertion can show the row.
+
+// A row by itself: the name in capitals, name_len its length, the abbreviation no longer than
+// the name (distribution_key lets it take in the terminator, which blank-padded text does not
+// match), and counts with room for the name and the point.
+constexpr int32_t first_malformed_row(const DistributionEntry (&table)[DISTRIBUTION_COUNT]) {
+    for (int32_t i = 0; i < DISTRIBUTION_COUNT; ++i) {
+        const DistributionEntry& row = table[i];
+        const std::string_view name = row.name;
+        for (char c : name)
+            if (c < 'A' || c > 'Z') return i + 1;
+        if (name.size() != static_cast<std::size_t>(row.name_len)) return i + 1;
+        if (row.min_abbrev > row.name_len) return i + 1;
+        if (row.min_args < 2 || row.max_args < row.min_args) return i + 1;
+    }
+    return 0;
+}
+
+// The order: each name after the one before it.
+constexpr int32_t first_unsorted_row(const DistributionEntry (&table)[DISTRIBUTION_COUNT]) {
+    for (int32_t i = 1; i < DISTRIBUTION_COUNT; ++i)
+        if (std::string_view(table[i - 1].name) >= std::string_view(table[i].name)) return i + 1;
+    return 0;
+}
+
+static_assert(first_malformed_row(density_distributions) == 0,
+              "a density row has a wrong name, length, abbreviation or count");
+static_assert(first_unsorted_row(density_distributions) == 0,
+              "the density rows are not sorted by name");
+
 constexpr DistributionSearchStarts density_search_starts =
     distribution_search_starts(density_distributions);
 
@@ -52,6 +87,28 @@
 constexpr CountNoteTexts LOGPMF_NOTES = count_notes("LOGPMF");
 constexpr CountNoteTexts PDF_NOTES = count_notes("PDF");
 constexpr CountNoteTexts PMF_NOTES = count_notes("PMF");
+
+constexpr std::string_view row_abbreviation(const DistributionEntry& row) {
+    return std::string_view(row.name, static_cast<std::size_t>(row.min_abbrev));
+}
+
+// Two rows whose abbreviations one text can match: the search tells them apart only when they
+// are neighbours and the later abbreviation is longer than the earlier full name (NORMAL and
+// NORMALMIX, T and TWEEDIE). Gives the earlier row of the first other pair, or 0.
+constexpr int32_t first_ambiguous_row(const DistributionEntry (&table)[DISTRIBUTION_COUNT]) {
+    for (int32_t i = 0; i < DISTRIBUTION_COUNT; ++i) {
+        const std::string_view abbrev = row_abbreviation(table[i]);
+        for (int32_t j = i + 1; j < DISTRIBUTION_COUNT; ++j) {
+            const std::string_view later = row_abbreviation(table[j]);
+            if (abbrev.substr(0, later.size()) != later.substr(0, abbrev.size())) continue;
+            if (j != i + 1 || table[j].min_abbrev <= table[i].name_len) return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(first_ambiguous_row(density_distributions) == 0,
+              "a density row's abbreviation also fits another row");
 
 // The dispatcher's steps as they stand; notes.function_name is the entry's name.
 __attribute__((noinline)) int dispatch_by_rule(CallRecord* call, double* result,
